Some schema upgrade tests can pass although the upgrade question was never asked. In the declined-question test, the run while the program starts up can be satisfied by the question left over from the run before. The unattended test accepts any refusal, and the version 55 case never looks at what was asked. Nor is there a check that a No at the start stops counting after a later answer. These tests should prove that the question is asked once in each such open, what an unattended run answers, and that the start flag follows the latest answer.

The declined-question test opens the same version 60 file twice, first with `IsLoading` false and then with it true. After each open it compares `env.lastMessage()` with `kQuestion`. The scripted prompts keep every request in `asked`, and `lastMessage()` returns the text of the last one. The loop never empties that list, so after the first run it already holds the question.

This matters for the second run, which covers the start of the program. Suppose an upgrade at start-up refused without asking and set the declined flag itself. `asked` would still hold the one entry from the first run, so `lastMessage()` would return `kQuestion` and every check would pass. If I clear the list before each open and require exactly one request afterwards, the same faulty upgrade gives a size of 0 where 1 is expected, and the test fails.

The same loop has a second gap, in its order. `UpgradeDeclinedAtStart()` is documented as describing the last upgrade, and the loop compares it with `loading` for the values false and then true. A flag that is set once and never cleared gives false and then true as well, so it passes. With the values false, true, false, true, such a flag returns true in the third run, where false is expected. The program ends on this flag, so a stale true would be a real fault.

I finish that test by answering Yes on the same file. The fourth run leaves the flag true, so this open shows that an accepted upgrade clears it too. It also shows that a file declined four times is still a usable version 60 file: it must open and report schema 90. The byte comparison inside the loop already implies this, but the open states it in the terms a user cares about.

The unattended test has a different weakness. It installs `AutoPrompts`, expects `OpenDatabase` to return false and then checks that no database is open and that the bytes are unchanged. An open that failed for some other reason before reaching the question would satisfy all of that. The test is named after the answer No, yet it sees neither the question nor the answer.

I considered using the scripted prompts with an empty script there, because they also fall back to the default answer and record requests. That would no longer exercise the class that answers in a run without a screen, which is the point of the test. A small subclass of `AutoPrompts` that forwards to the base `message` and notes the text and the result keeps the real behaviour under test. The expected record is one question, `kQuestion`, and one answer, `MsgResult::No`. Because `IsLoading` is not set in this test, the start flag must be false as well.

The version 55 case in the data test queues a Yes and opens the file, but it never checks that the Yes was used for the upgrade question. I want the same check there. Before it, the list must be empty, because the version 72 file opened earlier in that test is above the threshold of 69 and asks nothing. Checking this first also means that the single request found afterwards belongs to the version 55 open, so no clearing is needed in between.

The test over all start versions already has the full form of the check: one request, with the right text, title and buttons. I would rather move those four checks into a shared helper than write weaker versions in the other places. The declined runs then also gain the title and button checks. One detail changes: a fatal assertion inside a helper leaves only the helper, so the version loop would go on to the next version after a wrong count. The failure is still recorded, and the helper returns before it indexes an empty list. `CloseCurrentDatabase()` then still runs for that version.

A failure reported from a helper points at the helper's own line, so the caller has to supply the context. The version loop has its `SCOPED_TRACE`, and I add one to the declined loop that says whether the run is at the start or in the running program. `IsLoading` is still set back to false directly after the open and before any further check, so a failed check cannot leave it set for later tests.

No upgrade code has to change. The expectations rest on the documented meaning of the flag, on the comment that the question's default is No, and on the single request that the version loop already requires below 69. The one point I take from the documentation rather than from an existing check is that the flag returns to false after a later answer. That is also the behaviour these tests most need to pin down.

@@ -44,6 +44,27 @@
 const QString kQuestion =
     "Existing incompatible data will be deleted!\r\nPersonal data Episode Assignments and SQL Queries will NOT be lost. "
     "Continue Now?";
+
+// The upgrade's question, and nothing else, was asked since the list of requests was last empty.
+void expectOnlyTheQuestion(const Env& env) {
+  ASSERT_EQ(env.prompts.asked.size(), 1u);
+  EXPECT_EQ(env.prompts.asked[0].text, kQuestion);
+  EXPECT_EQ(env.prompts.asked[0].title, "Delete old data");
+  EXPECT_EQ(env.prompts.asked[0].buttons, MsgButtons::YesNo);
+}
+
+// The prompts of a run without a screen, keeping what was asked and what they answered.
+struct RecordingAutoPrompts : AutoPrompts {
+  QStringList asked;
+  std::vector<MsgResult> answers;
+  MsgResult message(const QString& text, MsgButtons buttons, MsgIcon icon, const QString& title,
+                    std::optional<MsgResult> defaultButton, QWidget* owner) override {
+    const MsgResult answer = AutoPrompts::message(text, buttons, icon, title, defaultButton, owner);
+    asked << text;
+    answers.push_back(answer);
+    return answer;
+  }
+};
 
 }  // namespace
 
@@ -78,10 +99,7 @@
     EXPECT_EQ(CurrentDatabase->scalar("PRAGMA foreign_keys").toInt(), 1);
     // Below 69 the user is asked first (answered Yes here); from 69 up nothing is asked.
     if (version < 69) {
-      ASSERT_EQ(env.prompts.asked.size(), 1u);
-      EXPECT_EQ(env.prompts.asked[0].text, kQuestion);
-      EXPECT_EQ(env.prompts.asked[0].title, "Delete old data");
-      EXPECT_EQ(env.prompts.asked[0].buttons, MsgButtons::YesNo);
+      expectOnlyTheQuestion(env);
     } else {
       EXPECT_TRUE(env.prompts.asked.empty());
     }
@@ -115,9 +133,13 @@
   EXPECT_EQ(ReadDbInfo("LastTVUpdate"), "0");
   CloseCurrentDatabase();
 
+  // (72 is not below 69: nothing was asked so far.)
+  EXPECT_TRUE(env.prompts.asked.empty());
+
   // Below 60 the profile tables are re-keyed and emptied, all but Reviews.
   env.prompts.button(MsgResult::Yes);
   ASSERT_TRUE(OpenDatabase(MakeOldSchemaDatabase(env.db("v55.mdb"), 55).path));
+  expectOnlyTheQuestion(env);
   EXPECT_EQ(column("SELECT count(*) FROM Reviews"), QStringList{"2"});
   EXPECT_EQ(column("SELECT count(*) FROM Discs"), QStringList{"0"});
 }
@@ -224,10 +246,14 @@
   const QString path = MakeOldSchemaDatabase(env.db("v60.mdb"), 60).path;
   const QByteArray before = readBytes(path);
   // The answer of a run without a screen: the question's own default.
-  AutoPrompts unattended;
+  RecordingAutoPrompts unattended;
   setPrompts(&unattended);
   EXPECT_FALSE(OpenDatabase(path));
   setPrompts(&env.prompts);
+  // The open was refused by that answer, not by a failure that asks nothing.
+  EXPECT_EQ(unattended.asked, QStringList{kQuestion});
+  EXPECT_EQ(unattended.answers, std::vector<MsgResult>{MsgResult::No});
+  EXPECT_FALSE(UpgradeDeclinedAtStart());
   EXPECT_FALSE(CurrentDatabase);
   EXPECT_EQ(readBytes(path), before);
 }
@@ -237,18 +263,30 @@
   InstallSchemaUpgrade();
   const QString path = MakeOldSchemaDatabase(env.db("v60.mdb"), 60).path;
   const QByteArray before = readBytes(path);
-  for (bool loading : {false, true}) {
+  // Both ways twice: a No at the start must not count any more after a later answer.
+  for (bool loading : {false, true, false, true}) {
+    SCOPED_TRACE(loading ? "at the start" : "in the running program");
+    env.prompts.asked.clear();
     IsLoading = loading;
     env.prompts.button(MsgResult::No);
     EXPECT_FALSE(OpenDatabase(path));
     IsLoading = false;
-    EXPECT_EQ(env.lastMessage(), kQuestion);
+    expectOnlyTheQuestion(env);
     EXPECT_FALSE(CurrentDatabase);
     EXPECT_EQ(readBytes(path), before);
     EXPECT_FALSE(QFileInfo::exists(lockFilePathFor(path)));
     // While the program starts up, No ends it (the start reads this).
     EXPECT_EQ(UpgradeDeclinedAtStart(), loading);
   }
+
+  // The file declined so far is asked about again; Yes upgrades it and ends the No at the start.
+  env.prompts.asked.clear();
+  env.prompts.button(MsgResult::Yes);
+  ASSERT_TRUE(OpenDatabase(path)) << env.lastMessage().toStdString();
+  expectOnlyTheQuestion(env);
+  EXPECT_FALSE(UpgradeDeclinedAtStart());
+  EXPECT_EQ(ReadDbInfo("Schema"), "90");
+  CloseCurrentDatabase();
 }
 
 TEST(SchemaUpgrade, AFailingStepUndoesTheWholeLadder) {
